Every start of the bridge empties bridge.log, so whatever the previous bridge wrote is gone as soon as someone starts it again. After a crash, that output is often the only explanation, and restarting is the first thing people try. Please keep the output of the last three earlier bridges beside the current log under numbered names, newest first, and drop older ones. An empty log should not push out a useful one, and a bridge.log that is a symbolic link should be treated as it is today. A failure to keep old output must not stop the bridge from starting.

The start path opens the log with std::ofstream and std::ios::trunc before the new child is spawned. That gives every bridge a clean file, but it also destroys the previous content, and nothing copies that content anywhere first. If a bridge dies with a stack trace or a port conflict message in bridge.log, the next start erases it. The setup code calls start_bridge_process with no port, so simply relaunching the application is probably enough to lose the text.

The obvious alternative is to stop truncating and let all bridges append to one file. I reject it because the file would then grow across every start, and a reader could not tell where one bridge ends and the next begins. Keeping a fresh bridge.log and moving the old one aside preserves what the present code offers, and the current output stays at the path people already know. I put the number after the full name, so the newest earlier log is bridge.log.1, which is the common convention for rotated logs.

One kept log is too few. Someone facing a failing bridge tends to start it several times, and the first failure may differ from the later ones. Three is a modest number that covers such a run of attempts and still bounds the file count at four, including the current log. I make it a constant next to the other constants of the file, not an environment setting, because nothing suggests that users need to tune it.

Take five starts whose bridges write A, B, C, D and E in turn. Today, after the fifth start, bridge.log holds E and the other four texts no longer exist. With the new behaviour, bridge.log holds E, bridge.log.1 holds D, bridge.log.2 holds C and bridge.log.3 holds B, while A has been replaced. The shift has to run from the oldest number down, because rename replaces an existing target. Moving .1 to .2 first would overwrite B before it had reached .3.

An empty log needs its own rule. The truncation happens before the spawn, so a start that fails at the spawn leaves an empty bridge.log behind. Suppose a crash trace is in bridge.log and the next three starts all fail that way. The first of them moves the trace to bridge.log.1 and leaves an empty file. If empty files were rotated too, the next two starts would push the trace to .3, and one more would drop it. Returning early when the size is 0 leaves the trace at .1 however many such starts follow.

Symbolic links are the other case to respect. Someone may have pointed bridge.log at another location, and the truncating stream follows such a link today. Renaming would move the link itself and put a plain file in its place, which silently undoes that choice. I therefore check symlink_status, which does not follow the link, and rotate only a regular file. The same check covers the very first start, when no log exists yet.

Errors must not matter to the start, in line with the comment there, which says that the bridge still starts when the log cannot be opened. All the filesystem calls take an error_code. Failures while shifting the numbered files are ignored, since a missing number is normal in the first few starts. If the last move fails, one line goes to standard error and the truncation proceeds as it does now. Starts queue on their own lock, so two starts in this process cannot rotate at the same time. One consequence to check is the file mode: after a move, the stream creates a new bridge.log, so the step that narrows its permissions has to run on every start, as it probably already does.

A test should start and stop a bridge that writes a distinct line each time, then compare the contents of bridge.log and the numbered files after five rounds. It should also confirm that an empty bridge.log leaves bridge.log.1 untouched, and that a linked bridge.log is still a link after a start.

@@ -4,7 +4,8 @@
  * through the status call; a status or a later start empties the slot when it finds the child
  * ended. Starts queue on their own lock, taken before the slot's, while a stop takes only the
  * slot's and so can end a bridge that is still settling. The port has a separate lock and changes
- * only after a successful spawn.
+ * only after a successful spawn. Each start writes a fresh log; the output of the last few bridges
+ * before it is kept beside that log under numbered names.
  */
 #include "backend/bridge.hpp"
 
@@ -39,6 +40,9 @@
 // as not running.
 constexpr auto kSettleDelay = std::chrono::milliseconds(300);
 constexpr const char* kClosing = "Application is closing for exit or update";
+// How many earlier logs stay beside the current one: bridge.log.1 is the newest of them and
+// bridge.log.3 the oldest.
+constexpr int kKeptLogs = 3;
 
 // An ended child stays here until a status or a start polls it, so a filled slot alone does not
 // prove that the bridge runs.
@@ -77,6 +81,30 @@
 fs::path log_path() {
     if (auto data = platform::data_dir()) return *data / "bridge.log";
     return "bridge.log";
+}
+
+fs::path kept_log_path(const fs::path& log, int age) {
+    fs::path kept = log;
+    kept += "." + std::to_string(age);
+    return kept;
+}
+
+// Moves the log of the bridge before this one out of the way of a new log. Called under the start
+// lock. A failure costs only old output, so it never stops a start.
+void keep_earlier_logs(const fs::path& log) {
+    std::error_code ec;
+    // A symbolic link is left in place, so the new log is still written to where it points.
+    if (!fs::is_regular_file(fs::symlink_status(log, ec))) return;
+    // A start that failed before its bridge ran leaves an empty log, which must not push out one
+    // that says something.
+    const auto size = fs::file_size(log, ec);
+    if (ec || size == 0) return;
+    // Oldest first, since a rename replaces its target. A number not in use yet fails here, which
+    // is no fault.
+    for (int age = kKeptLogs; age > 1; --age)
+        fs::rename(kept_log_path(log, age - 1), kept_log_path(log, age), ec);
+    fs::rename(log, kept_log_path(log, 1), ec);
+    if (ec) std::cerr << "[Bridge] Could not keep the previous log: " << ec.message() << "\n";
 }
 
 // Linux: the bridge listens on 127.0.0.1 only, so no rule is needed.
@@ -230,6 +258,8 @@
     // starts, only without its output sent to the file.
     std::error_code ec;
     if (log.has_parent_path()) fs::create_directories(log.parent_path(), ec);
+    // Must come before the truncation, which would erase what the previous bridge wrote.
+    keep_earlier_logs(log);
     bool log_ok = false;
     {
         std::ofstream truncate(log, std::ios::trunc);
